Driver::DoubleClick reports success and delivers a double-click even when selecting the row has emptied, shortened, disabled or hidden the list. Tests can then pass on an action no user could take. It should return false and deliver no double-click in those cases.

DoubleClick checks once, at the start, that the list is usable and has a row at index. It then calls setCurrentRow(index), and that call can run the dialog's own code: a ControlSet lets a program register a Change handler for a list's selection, and it probably runs inside setCurrentRow. Such a handler may refill, disable or hide the list. The present code ignores this: it calls list->item(index) again, emits itemDoubleClicked with whatever comes back, and returns true.

Take a list of three rows and DoubleClick(id, 2), where the Change handler refills the list with one row. At present the first check passes, the second list->item(2) is null, the signal goes out with a null item, and the caller gets true. With the new code the second lookup finds no row 2, so nothing is emitted and the result is false. If the handler disables the list instead, the present code still emits for row 2 and returns true, while the new code returns false. If the handler leaves the list alone, row 2 is emitted and the result is true both before and after.

I could keep the item pointer from the first check, but a refill may delete that item. Checking only the second item for null would miss a list that has become disabled or hidden. So I apply the same test before and after the selection, in a small helper beside Usable. I also call Find(id) again, because a handler might replace the control or move a sheet to another page, and the earlier list pointer would then be the wrong one. If the refilled list still has a row at index, that new row receives the double-click, just as a user's second click lands on whatever now stands there.

Callers should know that a false result can now come after the row has been made current, because the first click has already had its effect. I don't undo the selection, since the handler has already run. A test should pin down the shortened list and the disabled list, each with a DoubleClick handler that must not run, and a refill that keeps the row, where it must run once.

@@ -122,6 +122,12 @@
 // isHidden tells of the control's own state, so one inside a hidden parent still passes, while
 // isEnabled is false under a disabled parent too.
 bool Usable(QWidget* control) { return control && control->isEnabled() && !control->isHidden(); }
+
+// The row of a list that can be used; null when control is no such list or has no row at index.
+QListWidgetItem* UsableRow(QWidget* control, int index) {
+  auto* list = qobject_cast<QListWidget*>(control);
+  return Usable(list) ? list->item(index) : nullptr;
+}
 }  // namespace
 
 bool Driver::Type(int id, std::string_view text) {
@@ -170,12 +176,16 @@
 }
 
 bool Driver::DoubleClick(int id, int index) {
-  auto* list = qobject_cast<QListWidget*>(Find(id));
-  if (!Usable(list) || !list->item(index)) return false;
-  list->setCurrentRow(index);
-  // Emitted directly because no mouse event is sent; the row is made current first, so handlers
-  // that read the selection see the item.
-  Q_EMIT list->itemDoubleClicked(list->item(index));
+  QListWidgetItem* row = UsableRow(Find(id), index);
+  if (!row) return false;
+  // The row is made current first, as by the first of the two clicks, so handlers that read the
+  // selection see the item. A handler of that change may refill, disable or hide the list, so the
+  // row is looked up again for the second click.
+  row->listWidget()->setCurrentRow(index);
+  row = UsableRow(Find(id), index);
+  if (!row) return false;
+  // Emitted directly because no mouse event is sent.
+  Q_EMIT row->listWidget()->itemDoubleClicked(row);
   return true;
 }
 
